The bad-input tests for long lines and NUL bytes depend on lengths counted by hand, such as 247 - 6 or an explicit 10 beside a literal. A miscount would quietly test a different line than the case name promises, and at the 247/248 limit one byte decides the result. These cases should state the line length they mean, with the tested bytes unchanged.

The cases in `LinesAndBytes` are about exact line lengths, but the code states those lengths indirectly. `padded247` is "po 1,1" plus `247 - 6` blanks, where 6 is the length of "po 1,1" counted by hand. The 248 case is that string plus one more blank, and both 100000-byte "po 1,1" lines, the one here and the one in `TypedLineOf100000Bytes`, repeat the same subtraction. The UTF-8 cases are less direct still: they repeat a two-byte character 240 and 241 times, and the reader has to add the 7 bytes of "lb 1,1," to arrive at the 247 and 248 in the case names.

The NUL cases have a related weakness. They pass a literal and a count to the `std::string` constructor, because a plain conversion from a C string would stop at the NUL. If the count is too small, the end of the line is lost without any complaint. If it is too large, the constructor reads beyond the literal. The counts 10 and 11 are correct today, but anyone who changes the text has to count again. The `s` literal suffix takes the length from the literal itself, so the embedded NUL survives and no count is needed. I bring in `std::string_literals` inside the one test that uses it. The suffix needs C++14, which the build probably already allows, though that still has to be checked.

For the padded lines I want a small helper that takes the starting text, the total length and the fill character. It can rest on `std::string::resize`, which appends the fill character up to the requested size. `resize` would also cut a text longer than the requested length, but "po 1,1" is far shorter than any length used here. Named constants for the prefix lengths would still leave two facts to keep in step. For the UTF-8 lines a byte-length helper is wrong, because the limit counts code page 437 bytes and each umlaut takes two bytes in the file but one in that count. A local lambda that subtracts the prefix's own `size()` from the wanted count and passes the rest to `Repeated` says this directly.

Two examples show that the contents stay the same. For the 248 case the present code makes 6 + 241 + 1 = 248 bytes before the line end, and filling "po 1,1" with blanks to 248 gives the same string. For the UTF-8 line of 248 the present code repeats the umlaut 241 times, and 248 minus the 7 bytes of "lb 1,1," is again 241. The first NUL line keeps its 10 bytes, with "po 2,2" following as before.

Since the program receives identical input, the expected messages, the bell count of `100000 - 77` and the expected recording stay as they are. That 77 is the editor's own limit rather than the length of a prefix, so the subtraction there is meaningful and remains. No new case is needed: the existing pairs at 247 and 248 already pin the boundary.

@@ -41,6 +41,12 @@
 }
 
 std::string Digits(char digit, int count) { return std::string(static_cast<std::size_t>(count), digit); }
+
+// The text, filled up at its end to `length` bytes in all.
+std::string FilledTo(std::string text, std::size_t length, char fill) {
+  text.resize(length, fill);
+  return text;
+}
 
 // The environment of a German locale: the system's own if it has one, else one built for the
 // test (LOCPATH); empty when this machine can build none.
@@ -131,15 +137,21 @@
 };
 
 TEST(BadCommandFiles, LinesAndBytes) {
-  const std::string padded247 = "po 1,1" + std::string(247 - 6, ' ');
+  using namespace std::string_literals;   // "..."s keeps the NULs inside a literal
+  // A label command that is `count` bytes long in code page 437, where an umlaut is one byte
+  // (in UTF-8 it is two).
+  const auto umlautLine = [](int count) {
+    const std::string command = "lb 1,1,";
+    return command + Repeated("\xC3\xA4", count - static_cast<int>(command.size()));
+  };
   const std::vector<FileCase> cases = {
-      {"line of 247", padded247 + "\r\npo 2,2\r\n", ""},
-      {"line of 248", padded247 + " \r\npo 2,2\r\n", kSyntaxError},
-      {"line of 100000", "po 1,1" + std::string(100000 - 6, '1') + "\r\npo 2,2\r\n", kSyntaxError},
+      {"line of 247", FilledTo("po 1,1", 247, ' ') + "\r\npo 2,2\r\n", ""},
+      {"line of 248", FilledTo("po 1,1", 248, ' ') + "\r\npo 2,2\r\n", kSyntaxError},
+      {"line of 100000", FilledTo("po 1,1", 100000, '1') + "\r\npo 2,2\r\n", kSyntaxError},
       {"line of 100000 blanks", std::string(100000, ' ') + "\r\npo 2,2\r\n", ""},
       // A NUL is an ordinary character: it is part of the token.
-      {"NUL", std::string("po 1,1\0x\r\n", 10) + "po 2,2\r\n", kParameterError},
-      {"NUL line", std::string("\0\r\npo 2,2\r\n", 11), ""},
+      {"NUL", "po 1,1\0x\r\npo 2,2\r\n"s, kParameterError},
+      {"NUL line", "\0\r\npo 2,2\r\n"s, ""},
       // Byte 255 ends the line for the tokenizer.
       {"byte 255", "po 1,1\xFFjunk\r\npo 2,2\r\n", ""},
       // Ctrl-Z ends the file: what follows is never read.
@@ -150,8 +162,8 @@
       {"LF only, last line without end", "po 1,1\npo 2,2", ""},
       {"invalid UTF-8 in a label", "lb 1,1,\xC3\x28 \xFE\xC0\xAF\r\n", ""},
       // The limits count a UTF-8 line's code page 437 bytes: 247 fit, 248 do not.
-      {"UTF-8 line of 247", "lb 1,1," + Repeated("\xC3\xA4", 240) + "\r\npo 2,2\r\n", ""},
-      {"UTF-8 line of 248", "lb 1,1," + Repeated("\xC3\xA4", 241) + "\r\npo 2,2\r\n", kSyntaxError},
+      {"UTF-8 line of 247", umlautLine(247) + "\r\npo 2,2\r\n", ""},
+      {"UTF-8 line of 248", umlautLine(248) + "\r\npo 2,2\r\n", kSyntaxError},
       {"invalid UTF-8 as a keyword", "\xC3\x28 1,1\r\n", "Unknown command (? for help)"},
       {"empty file", "", ""},
   };
@@ -176,7 +188,7 @@
   // The editor takes 77 characters and beeps at every other key; the line is accepted as far
   // as it was taken.
   const std::string dir = MakeTempDir();
-  WriteFile(dir + "/keys.txt", "po 1,1" + std::string(100000 - 6, ' ') + "\nquit\n");
+  WriteFile(dir + "/keys.txt", FilledTo("po 1,1", 100000, ' ') + "\nquit\n");
   const RunResult run = RunGrapheos({"--headless", "--keys-file", "keys.txt", "/r"}, dir);
   ExpectNormalEnd(run, dir);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\a'), 100000 - 77);
